The report tests compare whole pages, but for a single session. Its VEC, site, sponsor, liaison and examiners are written into the expected pages, and elements 1(C) and 4(B) hold 0 in every row, as do two of the new classes. A figure taken from the wrong one of two such columns would go unnoticed, and so would an examiner listed under the wrong session. Please cover a second session on the same day, with its own figures, names and examiners, and check both of its pages exactly. The first session's examiner list must stay as it is.

The expected pages are exact byte strings, which is the right level for a printed form. The weakness is in what they are compared for. Page 1 already takes the session's figures as a parameter, but the VEC's name, the test site and the sponsor are literals inside it. Page 2 is one constant, with the liaison and the three examiners written into the text. The expected text therefore cannot describe any session but the fixture's.

The fixture's figures also leave gaps. In the passed and failed rows the third and eighth cells, 1(C) and 4(B), are both 0. If the report took the 1(C) figure from the entry for 4(B), it would still print 0 and the comparison would still succeed. The class line has the same problem with Technician Plus and Advanced, which are both 0.

The examiner list has a different gap. The constructor stores three attendance records, all with the session letter "A". A report that ignored the letter and listed whatever is stored for the date would print the same three lines. Attendance at a second session on that day is what exposes such a fault.

I considered changing the fixture's figures so that the columns differ. That would touch the hand-worked table lines, which rest on the present counts, and it would do nothing for the names or the attendance. A second session beside the first keeps the existing checks as they are and covers all three gaps together.

To describe two sessions, the expected text needs the names as input. I put them in a small struct, `Names`, next to `Figures`, and give `page1` a last parameter that defaults to the fixture's names. Calls that pass two or three arguments keep their meaning. Page 2 becomes a function, `page2`, with the same default, and `kPage2` stays as its result for the fixture, so its other uses need no change.

The alternative is to copy both page texts and alter the few lines that differ. That would double a long literal, and any later change to the form would have to be made twice. The file already passes whole lines for the parts that vary, so I follow that approach: the sponsor's line and the examiners' lines are supplied complete, with their blanks spelled out.

The VEC's name is the one value I compute, because both pages centre it. The present comment gives the rule: 32 columns from column 25. For "ANCHOR VEC", 10 characters leave 22 columns, 11 on each side, so the name starts in column 36. For the 20 characters of "LAKESHORE COUNTY VEC", 12 columns remain, 6 on each side, and the name starts in column 31. I choose an even length on purpose, since an odd remainder would need a rounding rule that the present text does not settle.

For the second session the passed figures are 2, 5, 4, 7, 1, 3, 0, 6 and the failed figures are 7, 3, 1, 0, 5, 4, 6, 2. Within each row no value repeats, so a cell that reads the wrong element shows up. With the mix-up described above, the 1(C) cell of the passed row would hold 6 instead of 4, and the test would fail where it passes today.

The sums of those rows are 9, 8, 5, 7, 6, 7, 6, 8, which make 56. Three pairs are equal there, but the fixture's own totals tell the members of each pair apart, so the two tests together distinguish all eight columns. Keeping each element cell to one digit also means that I expect no cell layout beyond what the present lines establish.

The new classes are 0, 1, 3, 2, 1 and 1, in the order of the table, which make 8. The candidate count stays at 9, so 1 candidate did not upgrade. One candidate owes no fee, so 8 pay 6.25 and 50.00 is collected. The team keeps 3.00 for each of 9, which is 27.00, and 23.00 is forwarded. All of these are exact in binary, so rounding plays no part.

The second session shares the date and takes the letter "B", which makes the letter the only thing that separates the attendance of the two. W1AW attends both sessions and W1LIA only the second. The liaison is K1ABC, who is in the register but does not attend the second session, so that call belongs on the liaison's line and not in the list. I add W1LIA before W1AW, so the expected order, W1AW first, also shows that the list is sorted by call.

The separation has to hold in both directions. Before switching to the second session, the test prints the first one with all five attendance records stored and checks that the output ends with `kPage2`. Page 1 of that session is already compared in full elsewhere, so repeating it here would add nothing. The port name is a plain file name, which starts the file afresh, so the second comparison sees one report only.

Storing an attendance record is now needed in two places, so I move it from the constructor's loop into a helper, `attend`, that takes the call and the session letter. It still clears the record first, so nothing from the previous call is stored with the next. It takes the date from the session in memory, which is the same day for both sessions. As a void function it can use `ASSERT_TRUE`, which the constructor cannot.

`kPage2` is still a global built during initialisation, so the fixture's names have to be defined before it, just as the double rule must be. I place `Names` and its fixture value above `page1`, which satisfies that. The report most likely selects examiners by the current session's date and letter, so the test sets the letter both in the session record and in `gSesLetter`, and does not depend on which of the two is consulted.

@@ -1,6 +1,7 @@
 // The test session report: page 1 with its tables and the fee summary (nothing retained, part of
 // the fees retained, more retained than collected), page 2 with an examiner the register does
-// not know between two it does, both pages in one job.
+// not know between two it does, both pages in one job; and a second session of the same day, with
+// figures, names and examiners of its own.
 #include "reports/session_report.h"
 
 #include <fstream>
@@ -57,7 +58,8 @@
 };
 // Worked out by hand from the fixture's record: 7 elements passed and 5 failed make 12 taken, 1 +
 // 2 + 1 + 1 = 5 new classes leave 4 of 9 candidates without one, and 9 - 2 = 7 who paid 6.25 make
-// 43.75.
+// 43.75. Elements 1(C) and 4(B) have 0 in every row, and so have two of the classes: the test of the
+// second session gives those columns figures that tell them apart.
 const Figures kFixtureFigures{
     "  │ Passed  │    1 │    0 │    0 │    3 │    2 │    0 │    1 │    0 │     7  │",
     "  │ Failed  │    0 │    1 │    0 │    2 │    1 │    1 │    0 │    0 │     5  │",
@@ -68,23 +70,45 @@
     "    │ session minus those who took only     -> │    7  x $ 6.25 = $  43.75 │",
 };
 
-// Page 1 as bytes, with the fixture's figures unless others are given. The caller supplies whole
-// lines, bars included, for the retained and the forwarded amount.
+// What else the pages take from the session: its names, and the examiners who attended.
+struct Names {
+  // Given by position, like the figures. The sponsor's line is whole, as the session's date ends
+  // it; the examiners' lines are whole too, in the order of the page, each with its CR LF.
+  std::string vec, site, sponsor_line, liaison, examiners;
+};
+// The second examiner has a number and a call but no name or class, being absent from the register,
+// and the third shows that the blank record does not carry over.
+const Names kFixtureNames{
+    "ANCHOR VEC",
+    "SPRINGFIELD, IL",
+    "  SPONSOR  :  RIVER CITY ARC                        SESSION DATE:   8 APR 1991",
+    "LIA J SON, W1LIA",
+    "  1.  ALICE            B  CARTER                         K1ABC        Extra\r\n"
+    "  2.                                                     N1XYZ\r\n"
+    "  3.  HIRAM            P  MAXIM                SR        W1AW         General\r\n",
+};
+
+// The VEC's name as it stands at the head of both pages, centred in 32 columns from column 25: 10
+// characters leave 11 on each side, so ANCHOR VEC starts in column 36. For names of even length.
+std::string centred_vec(const std::string& vec) {
+  return std::string(24 + (32 - vec.size()) / 2, ' ') + vec;
+}
+
+// Page 1 as bytes, with the fixture's figures and names unless others are given. The caller
+// supplies whole lines, bars included, for the retained and the forwarded amount.
 std::string page1(const std::string& retained_line, const std::string& forwarded_line,
-                  const Figures& f = kFixtureFigures) {
+                  const Figures& f = kFixtureFigures, const Names& n = kFixtureNames) {
   // The comparison is exact, so this text also fixes the CR LF after each line, the lack of
-  // padding after the last character of a line, and the form feed that ends the page. The VEC's
-  // name shows the centring: 10 characters in 32 columns from column 25 leave 11 on each side, so
-  // it starts in column 36.
+  // padding after the last character of a line, and the form feed that ends the page.
   return std::string("\x1bP \x1b&l0O\r\n") +
-         "\r\n"
-         "                                   ANCHOR VEC\r\n"
+         "\r\n" +
+         centred_vec(n.vec) + "\r\n"
          "                              TEST SESSION REPORT" + std::string(9, ' ') + dash(22) + "\r\n"
          "\r\n" +
          kDouble + "\r\n"
          "\r\n"
-         "  TEST SITE:  SPRINGFIELD, IL\r\n"
-         "  SPONSOR  :  RIVER CITY ARC                        SESSION DATE:   8 APR 1991\r\n"
+         "  TEST SITE:  " + n.site + "\r\n" +
+         n.sponsor_line + "\r\n"
          "\r\n" +
          kDouble + "\r\n"
          "\r\n" +
@@ -130,13 +154,12 @@
          "\f";
 }
 
-// One text serves both tests, because page 2 shows none of the session's counts or amounts. The
-// second examiner has a number and a call but no name or class, being absent from the register,
-// and the third shows that the blank record does not carry over.
-const std::string kPage2 =
+// Page 2 as bytes. It shows none of the session's counts or amounts, so the names are all it needs.
+std::string page2(const Names& n = kFixtureNames) {
+  return
     "\x1bP\r\n"
-    "\r\n"
-    "                                   ANCHOR VEC\r\n"
+    "\r\n" +
+    centred_vec(n.vec) + "\r\n"
     "                            ADMINISTERING VEs RECORD\r\n" +
     kDouble + "\r\n"
     "\x1bM Those VEs that have retained a portion of the test fees from this examination are\r\n"
@@ -150,14 +173,12 @@
     " 2.__________________________________    4. __________________________________\r\n"
     "\r\n" +
     kDouble + "\r\n"
-    "  VE Team liaison : LIA J SON, W1LIA\r\n"
+    "  VE Team liaison : " + n.liaison + "\r\n"
     "\r\n"
     "  VEs that have participated in this session:\r\n"
     "\r\n"
-    "      First           MI  Last                           Call         Class\r\n"
-    "  1.  ALICE            B  CARTER                         K1ABC        Extra\r\n"
-    "  2.                                                     N1XYZ\r\n"
-    "  3.  HIRAM            P  MAXIM                SR        W1AW         General\r\n"
+    "      First           MI  Last                           Call         Class\r\n" +
+    n.examiners +
     "\r" +
     kDouble + "\r\n"
     "  Feel free to list those NON-VEs who have participated in the session:\r\n"
@@ -181,6 +202,9 @@
     "  " + dash(75) + "\r\n"
     "\r\n"
     "\f";
+}
+// The fixture's page 2, the same whatever its counts and amounts are.
+const std::string kPage2 = page2();
 
 // A station in a folder of its own, with one session, three registered examiners and three who
 // attended. Every test starts from this state.
@@ -230,14 +254,16 @@
     examiner("K1ABC", "ALICE", "B", "CARTER", "", "Extra");
     examiner("W1AW", "HIRAM", "P", "MAXIM", "SR", "General");
     // Added out of order on purpose of the listing: the page must show K1ABC, N1XYZ, W1AW.
-    for (const char* call : {"W1AW", "N1XYZ", "K1ABC"}) {  // N1XYZ is not in the register
-      // Empties the record first, so that nothing from the one before is stored with this call.
-      p.ATTVE().clear();
-      p.ATT.Call = call;
-      p.ATT.SesDate = s.Date;
-      p.ATT.SesLetter = "A";
-      EXPECT_TRUE(p.ATTVE().add());
-    }
+    for (const char* call : {"W1AW", "N1XYZ", "K1ABC"}) attend(call, "A");  // N1XYZ is not in the register
+  }
+  // Records that an examiner attended the session of this letter on the fixture's day.
+  void attend(const char* call, const char* letter) {
+    // Empties the record first, so that nothing from the one before is stored with this call.
+    p.ATTVE().clear();
+    p.ATT.Call = call;
+    p.ATT.SesDate = p.SES.Date;
+    p.ATT.SesLetter = letter;
+    ASSERT_TRUE(p.ATTVE().add());
   }
   void examiner(const char* call, const char* first, const char* mi, const char* last, const char* suffix,
                 const char* cls) {
@@ -280,6 +306,64 @@
     EXPECT_EQ(file_bytes(folder.path() + "/REPORT.LST"), page1(c.retained_line, c.forwarded_line) + kPage2)
         << "retained " << c.retained;
   }
+}
+
+TEST_F(SessionReportTest, ASecondSessionOfTheDayHasItsOwnFiguresNamesAndExaminers) {
+  // W1AW attends both sessions, W1LIA only the second. Out of order again: the page must show W1AW
+  // first.
+  for (const char* call : {"W1LIA", "W1AW"}) attend(call, "B");
+  p.gPrintPort = "REPORT.LST";
+  // The current session is still the first: its list must not take in the examiners of the second.
+  print_test_session_report(p);
+  EXPECT_TRUE(file_bytes(folder.path() + "/REPORT.LST").ends_with(kPage2)) << "the first session's page 2";
+
+  store::SessionRecord& s = p.SES;
+  s.Letter = "B";
+  s.City = "LAKEVIEW";
+  s.State = "OH";
+  s.Vec = "LAKESHORE COUNTY VEC";
+  s.Sponsor = "LAKE SHORE ARC";
+  // In the register, but not among those who attended this session.
+  s.Liaison = "K1ABC";
+  s.Retained = 3.00;
+  // The 9 candidates and the fee of 6.25 stay.
+  s.NoFeeCount = 1;
+  // No two elements have the same number passed or the same number failed, so a figure printed in
+  // another's column shows. Where two of the sums are equal, the fixture's sums differ.
+  s.ElPassed = {2, 5, 4, 7, 1, 3, 0, 6};
+  s.ElFailed = {7, 3, 1, 0, 5, 4, 6, 2};
+  s.ElTaking = {9, 8, 5, 7, 6, 7, 6, 8};
+  // Likewise, classes with equal numbers here have different ones in the fixture.
+  s.NewNovice = 0, s.NewTech = 1, s.NewTechPlus = 3, s.NewGeneral = 2, s.NewAdvanced = 1, s.NewExtra = 1;
+  ASSERT_TRUE(p.SESSION().add());
+  p.gSesLetter = "B";
+
+  // 8 new classes leave 1 of 9 candidates without one, and 9 - 1 = 8 who paid 6.25 make 50.00.
+  const Figures figures{
+      "  │ Passed  │    2 │    5 │    4 │    7 │    1 │    3 │    0 │    6 │    28  │",
+      "  │ Failed  │    7 │    3 │    1 │    0 │    5 │    4 │    6 │    2 │    28  │",
+      "  │ Total   │    9 │    8 │    5 │    7 │    6 │    7 │    6 │    8 │    56  │",
+      "   │     0   │      1   │      3   │     2   │     1    │     1   │      8  │",
+      "    │ Candidates who did not upgrade at this session           │      1 │",
+      "    │ Total candidates served by this session                  │      9 │",
+      "    │ session minus those who took only     -> │    8  x $ 6.25 = $  50.00 │",
+  };
+  const Names names{
+      "LAKESHORE COUNTY VEC",
+      "LAKEVIEW, OH",
+      "  SPONSOR  :  LAKE SHORE ARC                        SESSION DATE:   8 APR 1991",
+      "ALICE B CARTER, K1ABC",
+      "  1.  HIRAM            P  MAXIM                SR        W1AW         General\r\n"
+      "  2.  LIA              J  SON                            W1LIA        Extra\r\n",
+  };
+  // Keeping 3.00 from each of 9 takes 27.00 of the 50.00 and leaves 23.00. The VEC's name has 32
+  // columns before the arrow, of which these 20 characters leave 12 blank.
+  const std::string retained_line = "    │ retained by the VE team               -> │    9  x $ 3.00 = $  27.00 │";
+  const std::string forwarded_line =
+      "    │ LAKESHORE COUNTY VEC" + std::string(12, ' ') + "->" + std::string(24, ' ') + "│ $   23.00│";
+  print_test_session_report(p);
+  EXPECT_EQ(file_bytes(folder.path() + "/REPORT.LST"),
+            page1(retained_line, forwarded_line, figures, names) + page2(names));
 }
 
 TEST_F(SessionReportTest, FromTheMenuTheSessionIsRecountedAndTheReportAppendedToTheReportFile) {
